When an accepted steam case file switches a stream on or off, the fuzz target skips the comparison of the exhaust flow, because the flow balance runs over that field. For such a file, a reader that misplaces or drops the exhaust flow goes unnoticed. The target should also hold the exhaust flow of these files to what the file says, once the streams already stand as the file has them. The comparisons made today should stay, and a sound reader must still pass.

After an accepted file, openCase builds the expected texts and compares them with what the window shows, field by field. There is one exemption: field 11, the exhaust flow, is skipped when switched is true. That is the case when field 12 or field 13 goes to or from "1" between the window's earlier state and the file. The exemption itself is right, because switching a stream reruns the flow balance, and the balance writes over the exhaust flow that the file has just supplied.

The cost is that in this case nothing is said about field 11 at all. Suppose the window has "0" in field 12 and the file has "500" in field 11 and "1" in field 12. Then ("0" == "1") differs from ("1" == "1"), so switched is true. The box may show the balance, an empty text or a piece from another position, and the loop accepts each of them. A file that ticks a box over a window where it is unticked is an ordinary input, so this is a real hole in the check.

The remedy is to open the same bytes a second time when the first opening switched a stream. After the first comparison passes, fields 12 and 13 are known to hold the file's values, so the second opening switches nothing. The present lines already demand an exact field 11 whenever nothing is switched, so I add no new claim about the reader. I only bring the window into the state where the existing claim applies. In the example, field 12 is "1" before and after the second opening, and field 11 must then show "500".

The obvious alternative is to work out the balance in the target and compare field 11 with it after the first opening. That means repeating the flow rule with its unit conversions and rounding, and a mistake there would look like a finding in the window. Reopening needs none of this. It does leave one thing unjudged, namely the figure that the balance shows directly after a switch, and I accept that. I also don't reopen every accepted file: when no stream is switched, the first pass already compares every field, so a second one would only slow the fuzzing.

The value 2 needs care. Going from "0" to "2" in field 12 is not a switch, since neither text is "1", so field 11 is compared on the first opening and no second one follows. Going from "1" to "2" is a switch and does lead to the second opening. I keep the comparison with "1" exactly as it is and move it into a helper, so this behaviour carries over. A file without units is no problem either: the first comparison has already shown that the unit lists match expected, so the same vector serves for the second opening.

CaseFileFixture is meant to open each file over what the last one left, so two openings in a row are normal use of it. Its open function returns whether the bytes were refused. The file has been accepted once by then, so I pass true for acceptable and treat a refusal as a finding instead of returning quietly. The message check is repeated too, because a sound file should be as silent the second time as the first.

The comparison loop is now needed twice, so it becomes a function that takes the finding's text and whether the exhaust flow counts. The first opening keeps its present text, and the second has its own, so a saved input tells me at once which opening failed. The field number stays as the detail. The inputs worth keeping in a corpus are a file that ticks a stream with an exhaust flow unlike the balance, and one that unticks a stream.

@@ -1,5 +1,6 @@
 // The steam case file reader on any bytes: an acceptable file fills the
-// window, any other is refused and changes nothing.
+// window, any other is refused and changes nothing. A file that switches a
+// stream is opened twice, since only then its exhaust flow stays.
 
 #include <cstdint>
 #include <iterator>
@@ -16,6 +17,9 @@
 // flow 6, entropy 3, enthalpy 3.
 constexpr std::size_t kUnitEntries[] = {2, 4, 6, 3, 3, 3, 3, 6, 4, 2, 3, 3, 6, 4, 2, 3, 3, 6, 4, 2};
 constexpr std::size_t kOldPieces = 15;
+// The exhaust flow, and the check boxes that switch a stream on or off.
+constexpr std::size_t kExhaustFlow = 11;
+constexpr std::size_t kStreamBoxes[] = {12, 13};
 
 // 15 fields (check boxes 0 to 2, turbine type -1 for none to 1), then
 // nothing more or a position for every unit list.
@@ -28,6 +32,23 @@
   for (std::size_t k = 0; k < std::size(kUnitEntries); ++k)
     if (!isChoice(p[kOldPieces + k], kUnitEntries[k])) return false;
   return true;
+}
+
+// Whether a stream is on in one case and off in the other.
+bool switchesStream(const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+  for (const std::size_t k : kStreamBoxes)
+    if ((before[k] == "1") != (after[k] == "1")) return true;
+  return false;
+}
+
+// Every field must show the expected text, the exhaust flow only if it counts.
+void checkFields(runtime::Form& window, const std::vector<std::string>& expected,
+                 bool exhaustFlowCounts, std::string_view what) {
+  const std::vector<std::string> texts = steamCaseTexts(window);
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    if (texts[k] != expected[k] && (exhaustFlowCounts || k != kExhaustFlow))
+      finding(what, std::to_string(k));
 }
 
 void openCase(std::string_view bytes) {
@@ -43,12 +64,15 @@
   expected.insert(expected.end(), before.begin() + static_cast<long>(expected.size()),
                   before.end());
   // Switching a stream on or off reruns the flow balance over the exhaust flow.
-  const bool switched =
-      (before[12] == "1") != (expected[12] == "1") || (before[13] == "1") != (expected[13] == "1");
-  const std::vector<std::string> texts = steamCaseTexts(f);
-  for (std::size_t k = 0; k < texts.size(); ++k)
-    if (texts[k] != expected[k] && !(k == 11 && switched))
-      finding("a field does not hold what the file holds", std::to_string(k));
+  const bool switched = switchesStream(before, expected);
+  checkFields(f, expected, !switched, "a field does not hold what the file holds");
+  if (!switched) return;
+  // The streams now stand as the file has them: opening it again switches
+  // none, so the exhaust flow must be the file's too.
+  if (fixture.open(f, bytes, true)) finding("a sound case file was refused when opened again");
+  if (!fixture.services.messages.empty())
+    finding("a sound case file showed a message when opened again");
+  checkFields(f, expected, true, "a field does not hold what the file holds when opened again");
 }
 
 }  // namespace
